A long message can make the message window taller than the screen. The window grows with its text without any limit in height, so its top edge ends up above the screen and the buttons below it, where no mouse can reach them. The window should stay within the usable part of the screen, slightly clear of its top and bottom edges and of any panels. The buttons should stay in view, and the whole text should remain readable by scrolling. Messages that already fit there should look and sit as they do today, including when the same window is used again.

SizeToText derives the window height from the text alone. labelHeight is the height of the wrapped text plus frame, buttonRoom is kButtonHeight plus two gaps, and windowHeight_ is their sum, or labelHeight plus kMinHeight when that sum is small. That expression has a lower bound but no upper one. The result goes straight into setFixedSize, so the user cannot shrink the window either.

The position makes it worse. The move in Initialize takes half of screenHeight minus windowHeight_ as the top. Once the window is taller than the screen that difference is negative, so the caption goes above the top edge. ArrangeButtons puts the button row at windowHeight_ minus kButtonHeight minus 450, near the bottom of the window, so the row goes below the bottom edge. The dialog is modal and stays on top, and Esc only works when the set has a Cancel button. A user who cannot see the buttons has to guess what Enter will do.

Take a screen 1080 pixels high at 15 twips per pixel, which is 16200 twips, and a text that gives a labelHeight of 24480. With 645 twips of buttonRoom, windowHeight_ becomes 25125. The top is (16200 - 25125) / 2, which is -4462 twips or -297 pixels. The buttons sit at 25125 - 345 - 450 = 24330 twips, or 1622 pixels down the client area. Even before the caption is counted, that is 1325 pixels down a 1080-pixel screen.

The fix needs a limit on the height and a way to read the text that no longer fits. A limit alone would hide the end of the message behind the buttons, which is arguably worse, because the reader would not know that something is missing. Cutting the text with an ellipsis has the same fault. Making the window wider only delays the problem, since a text with many line breaks gains nothing from width. Scrolling is the one choice that keeps every line, and QScrollArea comes from the widget library already in use.

I apply the limit only when the computed height exceeds it. Putting the label in a scroll area for every message would be more uniform, but it would change the label's parent and make its coordinates relative to the viewport. The accessor lblMsg() is public and is used to check the layout, so ordinary messages should keep the label as a direct child at the geometry it has now. In the scrolling case the label is still the same object, so lblMsg() keeps returning a valid pointer.

The limit comes from availableGeometry, which leaves out panels and taskbars, less kScreenMargin at the top and again at the bottom. The margin is 300 twips, or 20 pixels at 15 twips per pixel. I want it because the layout only reserves an assumed frame, and a real caption may be taller; without some slack, that difference would push the button row off the edge. The cost is that a window which only just fitted the screen now scrolls as well, and I accept that.

In the scrolling case windowHeight_ becomes the limit, and the area reaches from the label's top to one kGap above the buttons. For the same example the limit is 16200 - 600 = 15600 twips. The buttons move to 15600 - 345 - 450 = 14805 twips, or 987 pixels. With the top at 120 the visible part is 14535 twips, or 969 pixels, so it ends at pixel 977 and leaves 10 pixels before the buttons. The label inside keeps its full 24480 twips, which is 1632 pixels to scroll through.

The 450 in ArrangeButtons now matters in two places, because the area has to end where the button row begins. I name it kButtonBottom so that both computations share one value. The number does not change, so the buttons of an ordinary message stay where they are.

The scroll bar needs width of its own. If it took that width from the label, the text would wrap differently from the measurement and the computed height would be wrong. I therefore leave the label's width alone and widen both the area and windowWidth_ by the style's scroll bar extent. The bar is always on in this mode, so the viewport is exactly as wide as the label. Since windowWidth_ grows before the buttons are arranged and the window is centred, both should follow from it.

The position needs a correction too, because the centring works against the whole screen while the limit comes from its usable part. Suppose a 40-pixel panel lies at the bottom of the same screen. The usable height is 1040 pixels, so the window is held to 15000 twips, or 1000 pixels. Centring alone gives a top of 40 pixels and a bottom at 1040, directly against the panel with no slack. Keeping the top between the usable area's top plus the margin and its bottom less the margin and the window gives 20 instead. A shorter window is shifted only if centring would bring it into a margin or a panel.

The icon is placed against the middle of labelHeight. In a scrolling window that middle belongs to a label far taller than what is shown, so the icon could drift towards the buttons or past them. Using the visible height instead centres it beside the text the user sees. For ordinary messages the visible height equals labelHeight, so the icon's position does not change.

Initialize can run again on the same window, as the clearing of the previous buttons shows. A short message after a long one must not stay inside the old area, and a second long one must not create another area around it. So Initialize first takes the label out, gives it back to the window, shows it again because a change of parent hides it, and deletes the area. takeWidget has to come before the delete, since a QScrollArea owns its widget and lblMsg_ would otherwise dangle. Doing this before the new buttons are created probably also keeps them above the label in stacking order.

There is no member to hold the area, and the class declaration stays as it is. I give the area an object name, as the other controls have, and look it up with findChild. The helpers live in the anonymous namespace and receive the window and the label as arguments. Keyboard users can reach the area with Tab, because a scroll area accepts focus by default, and the arrow keys then scroll it.

A test should show a message of several hundred lines and check that WindowHeightTwips does not exceed the usable height less both margins. It should also check that every button lies inside the client area, that the label is taller than the area around it, and that the area ends above the button row. A second test should follow this with a short message on the same window and expect the label to be a direct child again, with the same geometry as in a fresh window. The layout of ordinary messages is probably covered already and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QtMath>
@@ -41,6 +42,14 @@
 constexpr int kGap = 150;
 constexpr int kMinButtonsWidth = 3700;
 constexpr int kMinHeight = 1080;
+// From the bottom of the window, frame included, up to the bottom of the button row.
+constexpr int kButtonBottom = 450;
+// What stays free above and below the window in the usable part of the screen; it also takes up
+// a real caption that is taller than the one reserved below.
+constexpr int kScreenMargin = 300;
+
+// The object name of the scroll area that holds the label of a message too tall for the screen.
+constexpr char kScrollAreaName[] = "scrMsg";
 
 // The frame (borders and caption) a fixed dialog gets: the window manager
 // adds its decoration only once the window is shown, so the layout reserves
@@ -73,6 +82,38 @@
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The tallest window, in twips, that keeps kScreenMargin free above and below it in the part of
+// the screen that panels and taskbars leave.
+int MaxWindowHeight(const QWidget* w, double twipsPerPixelY) {
+  return qRound(ScreenOf(w)->availableGeometry().height() * twipsPerPixelY) - 2 * kScreenMargin;
+}
+
+// Puts the label into a new scroll area that covers view, in pixels of the window. The label
+// keeps its size, so the text wraps as it was measured.
+void PutLabelInScrollArea(QWidget* window, QLabel* label, const QRect& view) {
+  auto* scrollArea = new QScrollArea(window);
+  scrollArea->setObjectName(QLatin1String(kScrollAreaName));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scrollArea->setGeometry(view);
+  scrollArea->setWidget(label);
+  scrollArea->show();
+}
+
+// Undoes PutLabelInScrollArea; does nothing when the label is not in a scroll area.
+void TakeLabelFromScrollArea(QWidget* window, QLabel* label) {
+  auto* scrollArea = window->findChild<QScrollArea*>(QLatin1String(kScrollAreaName));
+  if (scrollArea == nullptr) return;
+  // The scroll area owns its widget, so the label must leave before the area is deleted.
+  scrollArea->takeWidget();
+  label->setParent(window);
+  label->setAutoFillBackground(false);
+  // A change of parent hides a widget.
+  label->show();
+  delete scrollArea;
+}
+
 }  // namespace
 
 frmMessageBox::frmMessageBox(QWidget* parent)
@@ -132,6 +173,8 @@
   for (QPushButton* button : cmdButton_) delete button;
   cmdButton_.clear();
   cancelButton_ = nullptr;
+  // A previous message may have been too tall for the screen; this one starts without scrolling.
+  TakeLabelFromScrollArea(this, lblMsg_);
   iconShown_ = false;
   iconKey_.clear();
 
@@ -179,8 +222,16 @@
   // Centring is worked out in twips and converted back: a 1920-pixel screen at 15 is 28800 twips,
   // so a 3700-twip window starts (28800 - 3700) / 2 = 12550 twips, 837 pixels, from the screen's
   // left edge.
+  const int centredTop = area.top() + ToPixelsY((screenHeight - windowHeight_) / 2);
+  // The centre is that of the whole screen, so a tall window could still reach under a panel;
+  // its top is kept where the window stays inside the usable part, less the margins.
+  const QRect available = screen->availableGeometry();
+  const int margin = ToPixelsY(kScreenMargin);
+  const int highestTop = available.top() + margin;
+  const int lowestTop =
+      available.top() + available.height() - margin - ToPixelsY(windowHeight_);
   move(area.left() + ToPixelsX((screenWidth - windowWidth_) / 2),
-       area.top() + ToPixelsY((screenHeight - windowHeight_) / 2));
+       std::max(highestTop, std::min(centredTop, lowestTop)));
 
   lblMsg_->setText(sText);
 
@@ -239,12 +290,33 @@
   windowWidth_ = left - kGap + labelWidth + 2 * kGap;
   windowHeight_ = labelHeight + buttonRoom >= kMinHeight ? labelHeight + buttonRoom
                                                          : labelHeight + kMinHeight;
+
+  // A window too tall for the screen is held to the limit and its label scrolls above the
+  // buttons. On a 1080-pixel screen at 15 twips per pixel the limit is 16200 - 600 = 15600, and
+  // with the top at 120 the visible part is 15600 - 345 - 450 - 150 - 120 = 14535 twips high.
+  const int maxHeight = MaxWindowHeight(this, ty);
+  const bool scrolls = windowHeight_ > maxHeight;
+  int shownHeight = labelHeight;
+  int barWidth = 0;  // in pixels
+  if (scrolls) {
+    windowHeight_ = maxHeight;
+    shownHeight = windowHeight_ - kButtonHeight - kButtonBottom - kGap - top;
+    // The scroll bar gets room of its own, so that the label keeps the width it was wrapped at.
+    barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    windowWidth_ += qRound(barWidth * tx);
+  }
   setFixedSize(ToPixelsX(windowWidth_ - kFrameWidth), ToPixelsY(windowHeight_ - kFrameHeight));
 
   lblMsg_->setGeometry(ToPixelsX(left), ToPixelsY(top), ToPixelsX(labelWidth), ToPixelsY(labelHeight));
+  if (scrolls) {
+    PutLabelInScrollArea(this, lblMsg_,
+                         QRect(ToPixelsX(left), ToPixelsY(top), ToPixelsX(labelWidth) + barWidth,
+                               ToPixelsY(shownHeight)));
+  }
   if (iconShown_) {
-    // The icon is placed against the label's middle but never higher than the label's top.
-    const int iconTop = std::max(top, (labelHeight - kIconSize) / 2 - top);
+    // The icon is placed against the middle of the label's visible part but never higher than
+    // the label's top.
+    const int iconTop = std::max(top, (shownHeight - kIconSize) / 2 - top);
     picIcon_->move(ToPixelsX(kIconLeft), ToPixelsY(iconTop));
   }
 }
@@ -255,7 +327,7 @@
   // Buttons are right-aligned from the last one: in a 3700-twip window with two buttons, the
   // second starts at 3700 - 1425 = 2275 and the first 1425 further left, at 850.
   const int x = windowWidth_ - kButtonWidth - kGap;
-  const int y = windowHeight_ - kButtonHeight - 450;
+  const int y = windowHeight_ - kButtonHeight - kButtonBottom;
   for (int i = 1; i <= count; ++i) {
     cmdButton_[i - 1]->move(ToPixelsX(x - (count - i) * step), ToPixelsY(y));
   }
